FindShader compares the requested key with the cached entries one after another while it holds lockWord, so the cost of a lookup grows with the number of variants. A miss walks the whole list, and other threads that need the cache spin meanwhile. Finding a variant should take roughly the same effort whether the cache holds fifty entries or several thousand, for entries loaded from the file as well as for added ones. Results must stay as they are: the earliest matching slot wins, null slots are tolerated, and the file format is unchanged.

FindShader takes lockWord and then runs a loop from slot 0 to entries.GetCount(), calling Matches on every slot that is not null until one fits. A hit costs as many comparisons as there are filled slots up to and including the match. A miss costs one comparison for every filled slot in the list, and a miss is what precedes each compile, because GetShader searches with FindShader first.

The comparisons themselves are not free. Matches works on String objects and ends in defines->Equals, and variants of one effect tend to share the file and the entry point, so many of the failed comparisons probably go as far as the defines. All of this happens inside the lock. SpinLockGuard::Acquire spins rather than sleeps, so another thread that wants the cache burns processor time for the length of the scan.

The list can become long. The constant kMaxSlots allows 1 << 20 variants, and although a real cache is surely far smaller, start-up is the moment when many variants are requested in a row against a list that has just been loaded. The total work then grows with the product of requests and entries, which is the wrong shape for a cache whose purpose is to make start-up quick.

I keep entries as it is, because the slots, their order and the capacity belong to the stored file, and because pointers to entries are handed out. Beside it I add an index: slotHashes holds one 64-bit key hash per slot, and buckets is an open-addressed table of slot numbers. The index lives only in memory, so nothing about the file changes.

The standard library offers an obvious alternative in std::unordered_multimap, but it does not promise that equal keys come back in the order in which they were inserted. That order matters here. FindShader is documented to return the first entry in slot order, and two threads that miss the same variant can both append it. Sorting the list by key would be worse still, since it would reorder the slots that are saved.

Linear probing gives the order for free, provided that slots are placed in ascending order and none is ever removed singly. Two slots with the same hash start at the same bucket, so the later one has to step past the earlier one and always lies further along the probe. ClearLocked empties the list as a whole, so no single removal occurs there, and RebuildIndex places the slots again from 0 upwards, which keeps the property when the table grows.

The hash has to agree with Matches: keys that are equal must hash equally, while the reverse is not required. HashKey therefore takes in the file, the entry point and, when defines is not null, the count followed by each name and value in order. Null defines and an empty definition are different keys, and the count plus one gives the empty definition a step of its own. Matches still makes the final decision, so a hash collision costs one extra comparison and cannot return the wrong code.

Computing the hash takes some work, because GetDefine returns a ShaderDefine by value and so copies the name. I accept that cost, since it depends on the one key being requested and not on the size of the cache. It also happens before the lock is taken, both in FindShader and in AddShader, so it makes no other thread wait. ReadShaderCache hashes each entry as it reads it, because a loaded cache has to be as quick to search as one built in memory.

Memory failure needs a decision, because Array reports a failed growth instead of throwing. I let the index cover a leading run of slots, namely the first slotHashes.GetCount() of them, and FindShader scans whatever lies behind that run in the old way. If a hash cannot be stored, the later slots are simply scanned. If the bucket table cannot be allocated, RebuildIndex also frees slotHashes, and the whole list is scanned. Every indexed slot precedes every scanned one, so the first match is still the earliest.

Null slots stay possible, since the loader adds a null entry when the presence byte is 0. AppendLocked records a hash of 0 for such a slot, so that slotHashes and entries keep the same numbering, but it puts no slot number into buckets. A real key that happens to hash to 0 is therefore no problem, because a lookup reaches entries only through buckets and never meets the null slot there. The scan behind the index keeps its own test for null.

Take a cache of 1000 distinct entries, none null, and a request for the one in slot 999. Under the present loop Matches runs 1000 times, and 999 of those calls fail. With the index, the table starts at 64 buckets and doubles whenever the slots exceed half of it, so at 1000 slots it has 2048 buckets. The lookup starts at one bucket, passes over slots whose hash differs by comparing integers, and calls Matches only for an equal hash, which normally means once. A request for a missing variant goes from 1000 calls to usually none.

As a second example, suppose that AddShader is called twice for "d3d11shader_tiny.fx" and "VS" with null defines, on an empty cache. The present loop returns slot 0. With the index both slots carry the same hash, slot 0 occupies the starting bucket and slot 1 takes the next one, so the probe meets slot 0 first and returns it too. When the 33rd slot arrives, the table is laid out again with 128 buckets, and slot 0 is once more placed before slot 1.

The index has to follow the list wherever the list changes. AddShader and ReadShaderCache both go through AppendLocked, and ClearLocked frees both arrays together with the entries, so that no bucket can refer to a deleted one. A read that fails halfway leaves its earlier entries both in the list and in the index. One assumption still has to be checked: FindShader returns a non-const pointer, and a caller that rewrote the file, entry point or defines of an entry in place would make its stored hash stale. That is probably nowhere done, since those members are the key.

A test should pin down results rather than speed. It should add several hundred variants that differ only in defines, so that the table grows several times, and find each of them by a definition that is equal but separately built. It should also check that a duplicate key still yields the pointer of the first addition after that growth, that null and empty defines remain distinct, that the variants are found again after a write and a read through a MemoryStream, and that ClearShaderCache makes each lookup return null.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for compiled shader code from a list in memory and compiles what is missing.
  * GetShader searches with FindShader, calls CompileShader on a miss and lets AddShader append the
- * result and set dirty; SaveShaderCache later serialises the list and packs it to disk. lockWord
- * guards the list and fileStamp, while saveLock orders whole saves and is taken before lockWord.
+ * result and set dirty; SaveShaderCache later serialises the list and packs it to disk. Lookups go
+ * through an index of key hashes that is kept beside the list and never saved. lockWord guards the
+ * list, the index and fileStamp, while saveLock orders whole saves and is taken before lockWord.
  * At start-up LoadShaderCache runs first and DropStaleShaders follows once the shader sources are
  * known, because only then can the loaded stamp be compared.
  */
@@ -34,10 +35,22 @@
 constexpr std::uint32_t kStampMarker = 0x706D7473;  // "stmp"
 // No cache holds more variants than this; a capacity above it is a damaged file.
 constexpr std::int32_t kMaxSlots = 1 << 20;
+// The 64-bit FNV-1a parameters. The hashes stay in memory, so no file depends on them.
+constexpr std::uint64_t kHashSeed = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+// Bucket counts are powers of two, starting here.
+constexpr std::int32_t kMinBuckets = 64;
+constexpr std::int32_t kNoSlot = -1;
 
 // Slots may be null: the file stores a presence byte for each slot, and the loops here test a slot
 // before using it.
 ArrayPtr<ShaderCacheEntry> entries;
+// The index over the list. slotHashes holds the key hash of each of the first slots, normally of all
+// of them; after a failed allocation the slots behind it are found by scanning.
+Array<std::uint64_t> slotHashes;
+// Slot numbers by hash with linear probing, at most half full. Slots are placed in ascending order and
+// never taken out singly, so of two equal keys a probe meets the earlier slot first.
+Array<std::int32_t> buckets;
 // Atomic because SaveShaderCache and IsShaderCacheDirty touch it without holding lockWord.
 std::atomic<bool> dirty{false};
 volatile LONG lockWord = 0;
@@ -57,6 +70,75 @@
   if (!(entry.file == file) || !(entry.entryPoint == entryPoint)) return false;
   if (!defines) return entry.defines == nullptr;
   return entry.defines && entry.defines->Equals(*defines);
+}
+
+std::uint64_t MixHash(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * kHashPrime; }
+
+// The length goes in first, so that units moving from one string to the next change the hash.
+std::uint64_t HashText(std::uint64_t hash, const String& text) {
+  const std::int32_t length = text.GetLength();
+  const char16_t* units = text.GetText();
+  hash = MixHash(hash, static_cast<std::uint64_t>(length));
+  for (std::int32_t i = 0; i < length; ++i) hash = MixHash(hash, units[i]);
+  return hash;
+}
+
+// Takes in what Matches compares, so equal keys have equal hashes; Matches settles the rest.
+std::uint64_t HashKey(const String& file, const String& entryPoint, const ShaderDefinition* defines) {
+  std::uint64_t hash = HashText(HashText(kHashSeed, file), entryPoint);
+  if (!defines) return hash;
+  const std::int32_t count = defines->GetCount();
+  hash = MixHash(hash, static_cast<std::uint64_t>(count) + 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ShaderDefine define = defines->GetDefine(i);
+    hash = MixHash(HashText(hash, define.name), define.value ? 1 : 0);
+  }
+  return hash;
+}
+
+// Both need a table that is not empty.
+std::int32_t FirstBucket(std::uint64_t hash) {
+  const std::uint64_t mask = static_cast<std::uint64_t>(buckets.GetCount() - 1);
+  return static_cast<std::int32_t>((hash ^ (hash >> 32)) & mask);
+}
+
+std::int32_t NextBucket(std::int32_t bucket) { return (bucket + 1) & (buckets.GetCount() - 1); }
+
+void PlaceSlot(std::int32_t slot) {
+  std::int32_t bucket = FirstBucket(slotHashes[slot]);
+  while (buckets[bucket] != kNoSlot) bucket = NextBucket(bucket);
+  buckets[bucket] = slot;
+}
+
+// Lays the table out anew with at least two buckets a slot. Without memory for it the index is given
+// up until the list is cleared, and FindShader scans the list instead.
+void RebuildIndex() {
+  const std::int32_t slots = slotHashes.GetCount();
+  std::int32_t size = kMinBuckets;
+  while (size / 2 < slots) size *= 2;
+  buckets.FreeStorage();
+  if (!buckets.Reserve(size)) {
+    slotHashes.FreeStorage();
+    return;
+  }
+  for (std::int32_t i = 0; i < size; ++i) buckets.Add(kNoSlot);
+  for (std::int32_t i = 0; i < slots; ++i) {
+    if (entries[i]) PlaceSlot(i);
+  }
+}
+
+// The caller holds lockWord. Every slot enters the list here, so that the index follows it. A null
+// entry gets a hash to keep the numbering, but no bucket.
+void AppendLocked(ShaderCacheEntry* entry, std::uint64_t hash) {
+  const std::int32_t slot = entries.GetCount();
+  if (!entries.Add(entry)) return;
+  // Once a slot is missing from the index, the later ones stay out too: FindShader scans them.
+  if (slot >= kMaxSlots || slotHashes.GetCount() != slot || !slotHashes.Add(hash)) return;
+  if (slotHashes.GetCount() > buckets.GetCount() / 2) {
+    RebuildIndex();
+  } else if (entry) {
+    PlaceSlot(slot);
+  }
 }
 
 bool OnNoticeThread() { return notice && std::this_thread::get_id() == noticeThread; }
@@ -103,6 +185,8 @@
 void ClearLocked() {
   entries.DeleteAll();
   entries.ReleaseStorage();
+  slotHashes.FreeStorage();
+  buckets.FreeStorage();
   fileStamp = 0;
 }
 
@@ -140,9 +224,20 @@
 // The result is used after the lock is gone. That works while other threads add entries, because
 // the list holds pointers and growing it does not move an entry.
 ShaderCacheEntry* FindShader(const String& file, const String& entryPoint, const ShaderDefinition* defines) {
+  // Hashed before the lock is taken, so that other threads do not wait for it.
+  const std::uint64_t hash = HashKey(file, entryPoint, defines);
   SpinLockGuard::Acquire(&lockWord);
   SpinLockGuard guard(&lockWord);
-  for (std::int32_t i = 0; i < entries.GetCount(); ++i) {
+  if (buckets.GetCount() > 0) {
+    // Ends at a free bucket, of which a table at most half full always has one.
+    for (std::int32_t at = FirstBucket(hash); buckets[at] != kNoSlot; at = NextBucket(at)) {
+      const std::int32_t slot = buckets[at];
+      if (slotHashes[slot] != hash) continue;
+      if (Matches(*entries[slot], file, entryPoint, defines)) return entries[slot];
+    }
+  }
+  // Slots the index does not cover; normally there are none.
+  for (std::int32_t i = slotHashes.GetCount(); i < entries.GetCount(); ++i) {
     ShaderCacheEntry* entry = entries[i];
     if (entry && Matches(*entry, file, entryPoint, defines)) return entry;
   }
@@ -166,9 +261,11 @@
     std::memcpy(entry->code, code->GetBufferPointer(), size);
     code->Release();
   }
+  // Hashed out here for the same reason; the append also enters the slot in the index.
+  const std::uint64_t hash = HashKey(file, entryPoint, defines);
   SpinLockGuard::Acquire(&lockWord);
   SpinLockGuard guard(&lockWord);
-  entries.Add(entry);
+  AppendLocked(entry, hash);
   dirty = true;
   return entry;
 }
@@ -234,7 +331,7 @@
       entry = ReadEntry(stream);
       if (!entry) return false;
     }
-    entries.Add(entry);
+    AppendLocked(entry, entry ? HashKey(entry->file, entry->entryPoint, entry->defines) : 0);
   }
   std::uint32_t marker = 0;
   std::uint64_t stamp = 0;
